When a colour check fails in the palette strip or recolour panel tests, the output is of little help. GoogleTest has no printer for Color, so a mismatch appears as raw bytes, and a check on a missing report or an absent cell can crash the run instead of failing. Failures in these tests should show the colour components and where they differ, the reports or palette entries involved, and which tap went wrong. Missing reports, cells or pickers should be ordinary failures. Existing expectations must stay at least as strict.

The palette and panel tests are mostly about colours: which colour the strip reports, which ring a swatch gets, which colour the panel holds after a confirmation. They compare those values with plain EXPECT_EQ. Color declares neither a stream operator nor a PrintTo function, so GoogleTest falls back to a dump of the object's bytes. For four doubles and a shared pointer that dump is practically unreadable, and the reader must add a temporary print just to learn which colour arrived.

The second weakness is worse than poor text. The tap loop calls recorder->colors.back() straight after tap, and on an empty vector that is undefined behaviour. If the strip stops reporting, the first tap probably ends the test process, and the tests after it give no result. The cancel test has the same pattern with owner->colors.back().

The same applies to cells. The helper cell(i) can give null, and the loop dereferences cell(c.index) and cell(other) without a check, as the selection test does with cell(3). In the picker cell test only cell(0) is asserted, while cell(1) is used directly. A null cell is precisely the condition a layout regression would produce, so it deserves a named failure.

One check can even pass for the wrong reason. The cancel test stores panel->viewColorPicker in picker and later expects the panel to hold the same object. If the picker were never created, both sides would be null and that final comparison would succeed. I assert that picker is set right after the first opening, which makes the reuse claim mean what it says. The confirmation test already asserts viewColorPicker after the same action, so this holds today.

For the printing I consider defining PrintTo for Color in its own namespace, which would let every EXPECT_EQ stay as it is. The trouble is that GoogleTest's printer is a template instantiated in each test file. If one file has a PrintTo for Color and another in the same binary does not, the two instantiations differ and the one-definition rule is broken. The right home for such a function is a shared header, and this change concerns one test file. A local assertion formatter avoids that problem.

So I write sameColor for EXPECT_PRED_FORMAT2. It receives the source text of both arguments and both values, and on failure it names each expression with its components. Its actual side is an optional, because getSelectedColor and backgroundColor return one, and a plain Color converts to it. Its expected side is a plain Color on purpose: two empty optionals can then never count as a match, so an absent colour always fails.

The equality itself is still Color's own operator==, so no comparison gets looser. The formatter adds no tolerance. That raises a question about the text: a stream prints six significant digits by default, so two components that differ only in the last bits would look identical. For that reason the message also gives the difference for each component that is not equal. A pattern colour can have equal components and a different image, so a mismatch of the pattern pointers gets its own line.

Take the second tap, on index 2, where the palette holds (0, 0, 0.4). Suppose the strip wrongly reports white. Today the check fails with two byte dumps. With sameColor the message says that the last report gives rgba(1, 1, 1, 1) instead of rgba(0, 0, 0.4, 1), that red and green are each off by 1 and that blue is off by 0.6. Alpha is 1 on both sides and is therefore not mentioned. When the strip is correct, both forms pass silently.

Now suppose that the first tap, on index 1, reports nothing. Today back() is called on an empty vector. I route these reads through lastOf, which returns an empty optional for an empty list, so the check fails with "no colour" against rgba(1, 1, 1, 1). It also fits the shape of sameColor, so the tests need no separate guard before each read of the last report.

The tap loop visits index 2 twice, so an index alone does not tell which pass failed. I keep a step counter and put the tap number and the index in a SCOPED_TRACE, which GoogleTest attaches to any failure inside that pass. The counter also allows a sharper check: after each tap the number of reports must equal the number of taps so far. The recorder is filled by the time tap returns, since the present loop already reads the newest report at that point, and the final count of 3 stays in place after the loop.

Checks that a list is empty, or that an optional is, gain the value as a message. A failed recorder->colors.empty() then lists the reports that arrived, with their positions. In the selection test, the two out-of-range positions, 9 and -1, each name themselves together with the colour they wrongly gave. The streamed text is evaluated only on failure, so asking the strip for its selected colour again costs nothing on a passing run.

The confirmation test needs the most context, because it compares two states of the preferred colours. If the list fails to grow by exactly one, sizes alone do not say whether an entry was dropped, overwritten or duplicated. Printing both lists answers that. The second confirmation keeps its size check, but I hold the list in again so that the message can show it. The selected colour is checked after both confirmations, and a short message tells the two apart. The picker's initial colour is also asserted before it is dereferenced.

The places where I use ASSERT_TRUE on a cell or on the picker's colour are places where the present code dereferences the same value immediately, so a passing test cannot start to fail there. I do not put a check for all four cells in the fixture's set-up, since that would claim something about cells before any selection, which the tests do not uniformly rely on. Checking at the point of use also gives the more specific message.

There is no production behaviour to pin down, because these are the tests themselves. What still has to be checked is that the failure text reads well, and the simplest way is to alter one expected colour temporarily and read the output. Beyond that, the helpers need only sstream and string in addition to what the tests already include. They sit in the anonymous namespace, so they cannot clash at link time with helpers of the same name in other test files.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tintora {
@@ -19,6 +21,53 @@
 using namespace platform::ui;
 using platform::graphics::Color;
 using tintora::testing::AppHarness;
+
+// GoogleTest has no printer for Color and would show its raw bytes, so failure messages get their
+// text from these.
+std::string textOf(const Color& c) {
+    std::ostringstream out;
+    out << "rgba(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return out.str();
+}
+
+std::string textOf(const std::optional<Color>& c) { return c ? textOf(*c) : "no colour"; }
+
+std::string textOf(const std::vector<Color>& list) {
+    if (list.empty()) return "no colours";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < list.size(); ++i)
+        out << (i ? ", " : "") << "[" << i << "] " << textOf(list[i]);
+    return out.str();
+}
+
+// The newest report, or none when nothing was reported, so a missing report fails a check instead
+// of reading past an empty list.
+std::optional<Color> lastOf(const std::vector<Color>& list) {
+    if (list.empty()) return std::nullopt;
+    return list.back();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares with Color's own equality. The expected side is never
+// empty, so a missing colour cannot pass as a match.
+::testing::AssertionResult sameColor(const char* actualText, const char* expectedText,
+                                     const std::optional<Color>& actual, const Color& expected) {
+    if (actual && *actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << "\n  gives " << textOf(actual) << "\ninstead of " << expectedText
+        << "\n  which is " << textOf(expected);
+    if (actual) {
+        // Differences too small for the printed digits still show up here.
+        const auto compare = [&out](const char* name, double have, double want) {
+            if (have != want) out << "\n  " << name << " is off by " << (have - want);
+        };
+        compare("red", actual->red, expected.red);
+        compare("green", actual->green, expected.green);
+        compare("blue", actual->blue, expected.blue);
+        compare("alpha", actual->alpha, expected.alpha);
+        if (actual->patternImage() != expected.patternImage()) out << "\n  the pattern images differ";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
 
 // Colour taps and picker taps are kept apart, so a test can tell which of the two callbacks ran
 // and can prove that neither did.
@@ -84,16 +133,18 @@
 }
 
 TEST_F(PaletteTest, PickerCellIsClearWithItsIconAndReportsNoColour) {
-    ASSERT_TRUE(cell(0));
-    EXPECT_EQ(cell(0)->backgroundColor(), Color::clear());
+    ASSERT_TRUE(cell(0)) << "the picker cell is not laid out";
+    ASSERT_TRUE(cell(1)) << "the first swatch is not laid out";
+    EXPECT_PRED_FORMAT2(sameColor, cell(0)->backgroundColor(), Color::clear());
     EXPECT_FALSE(cell(0)->imgView->isHidden());
     EXPECT_TRUE(cell(1)->imgView->isHidden());
     tap(0);
     EXPECT_EQ(recorder->pickerTaps, 1);
-    EXPECT_TRUE(recorder->colors.empty());
-    EXPECT_FALSE(strip->getSelectedColor());
+    EXPECT_TRUE(recorder->colors.empty()) << "reported " << textOf(recorder->colors);
+    EXPECT_FALSE(strip->getSelectedColor()) << "selected " << textOf(strip->getSelectedColor());
     // The clear picker cell gets a white ring.
-    EXPECT_EQ(cell(0)->viewSelection->borderColor(), Color::white());
+    ASSERT_TRUE(cell(0)) << "the picker cell is gone after the tap";
+    EXPECT_PRED_FORMAT2(sameColor, cell(0)->viewSelection->borderColor(), Color::white());
 }
 
 TEST_F(PaletteTest, TapsReportColoursAndMoveAContrastRing) {
@@ -101,36 +152,49 @@
         int index;
         Color ring;
     };
+    // Counts the taps, because the index alone does not tell the two taps on index 2 apart.
+    int step = 0;
     // White needs a black ring and the dark blue (0, 0, 0.4) a white one. Index 2 comes twice to
     // cover a second tap on the selected swatch.
     for (const Case& c : std::vector<Case>{{1, Color::black()}, {2, Color::white()}, {2, Color::white()}}) {
+        ++step;
+        SCOPED_TRACE(::testing::Message() << "tap " << step << " on index " << c.index);
         tap(c.index); // the selected swatch tapped again reports again
-        EXPECT_EQ(recorder->colors.back(), strip->arrCellColor[static_cast<std::size_t>(c.index)]);
-        EXPECT_FALSE(cell(c.index)->viewSelection->isHidden());
-        EXPECT_EQ(cell(c.index)->viewSelection->borderColor(), c.ring);
+        EXPECT_EQ(recorder->colors.size(), static_cast<std::size_t>(step))
+            << "reported " << textOf(recorder->colors);
+        EXPECT_PRED_FORMAT2(sameColor, lastOf(recorder->colors),
+                            strip->arrCellColor[static_cast<std::size_t>(c.index)]);
+        const auto tapped = cell(c.index);
+        ASSERT_TRUE(tapped) << "the tapped cell is not laid out";
+        EXPECT_FALSE(tapped->viewSelection->isHidden());
+        EXPECT_PRED_FORMAT2(sameColor, tapped->viewSelection->borderColor(), c.ring);
         // Walks the other cells of the four, since moving the selection must also hide the ring it
         // leaves behind.
         for (int other = 0; other < 4; ++other)
             if (other != c.index) {
-                EXPECT_TRUE(cell(other)->viewSelection->isHidden()) << other;
+                const auto untapped = cell(other);
+                ASSERT_TRUE(untapped) << "no cell at index " << other;
+                EXPECT_TRUE(untapped->viewSelection->isHidden()) << "ring left on index " << other;
             }
     }
     // Three taps give three reports, the repeated one included.
-    EXPECT_EQ(recorder->colors.size(), 3u);
+    EXPECT_EQ(recorder->colors.size(), 3u) << "reported " << textOf(recorder->colors);
 }
 
 TEST_F(PaletteTest, SelectionFromCodeIsSilentAndOutOfRangeGivesNoColour) {
     strip->selectItemAtPosition(3, false);
-    EXPECT_EQ(strip->getSelectedColor(), Color(1, 0.8, 0));
+    EXPECT_PRED_FORMAT2(sameColor, strip->getSelectedColor(), Color(1, 0.8, 0));
+    ASSERT_TRUE(cell(3)) << "the last swatch is not laid out";
     EXPECT_FALSE(cell(3)->viewSelection->isHidden());
     // The last valid index is 3. An index past it clears the selection instead of keeping the old
     // one, so the ring on cell 3 goes too.
     strip->selectItemAtPosition(9, false);
-    EXPECT_FALSE(strip->getSelectedColor());
+    EXPECT_FALSE(strip->getSelectedColor()) << "position 9 gives " << textOf(strip->getSelectedColor());
+    ASSERT_TRUE(cell(3)) << "the last swatch is gone after position 9";
     EXPECT_TRUE(cell(3)->viewSelection->isHidden());
     strip->selectItemAtPosition(-1, false);
-    EXPECT_FALSE(strip->getSelectedColor());
-    EXPECT_TRUE(recorder->colors.empty());
+    EXPECT_FALSE(strip->getSelectedColor()) << "position -1 gives " << textOf(strip->getSelectedColor());
+    EXPECT_TRUE(recorder->colors.empty()) << "reported " << textOf(recorder->colors);
     EXPECT_EQ(recorder->pickerTaps, 0);
 }
 
@@ -243,7 +307,8 @@
     ASSERT_GE(preferred.size(), 2u);
     // Index 0 belongs to the picker cell, so the first real colour is at index 1. That is why at
     // least two entries are required above.
-    EXPECT_EQ(panel->getSelectedColor(), preferred[1]);
+    EXPECT_PRED_FORMAT2(sameColor, panel->getSelectedColor(), preferred[1])
+        << "preferred colours: " << textOf(preferred);
     EXPECT_TRUE(owner->algorithms.empty()) << "the default tab is pressed before the owner is set";
     panel->tabToolPressed(1);
     panel->tabToolPressed(1);
@@ -258,33 +323,40 @@
     auto palette = panel->colorCollectionView;
     palette->collectionViewDidSelectItemAtIndexPath(palette.get(), IndexPath(0, 0));
     ASSERT_TRUE(panel->viewColorPicker);
-    ASSERT_EQ(owner->colors.size(), 1u) << "opening reports the picker's colour at once";
-    EXPECT_EQ(owner->colors.back(), *panel->viewColorPicker->getCurrentColorOfColorPicker());
+    ASSERT_EQ(owner->colors.size(), 1u)
+        << "opening reports the picker's colour at once; reported " << textOf(owner->colors);
+    const auto initial = panel->viewColorPicker->getCurrentColorOfColorPicker();
+    ASSERT_TRUE(initial) << "the opened picker has no colour";
+    EXPECT_PRED_FORMAT2(sameColor, lastOf(owner->colors), *initial);
     // Lets the fade finish before the alpha is read.
     harness.advance(0.5);
     EXPECT_EQ(panel->alpha(), 0);
-    EXPECT_FALSE(panel->getSelectedColor()) << "the picker cell is selected";
+    EXPECT_FALSE(panel->getSelectedColor())
+        << "the picker cell is selected, but the panel gives " << textOf(panel->getSelectedColor());
 
     const Color picked(0.2, 0.6, 0.3);
     // The panel is the picker's delegate, so calling it directly stands for a drag to a known
     // colour.
     panel->currentColorSelectionOfColorPicker(picked);
-    EXPECT_EQ(owner->colors.back(), picked);
+    EXPECT_PRED_FORMAT2(sameColor, lastOf(owner->colors), picked);
     const auto before = UserPreference::defaultPreference()->preferredColors();
     panel->didFinishColorSelectionOfColorPicker(picked);
     const auto after = UserPreference::defaultPreference()->preferredColors();
     // The new colour is inserted at index 1, right behind the picker's place, so the list grows by
     // one and nothing is overwritten.
-    ASSERT_EQ(after.size(), before.size() + 1);
-    EXPECT_EQ(after[1], picked);
-    EXPECT_EQ(panel->getSelectedColor(), picked);
+    ASSERT_EQ(after.size(), before.size() + 1)
+        << "before: " << textOf(before) << "\nafter: " << textOf(after);
+    EXPECT_PRED_FORMAT2(sameColor, after[1], picked) << "after: " << textOf(after);
+    EXPECT_PRED_FORMAT2(sameColor, panel->getSelectedColor(), picked) << "after the first confirmation";
     // The alpha is back at 1 without advancing time, while the picker's removal from its superview
     // is checked only after another half second.
     EXPECT_EQ(panel->alpha(), 1);
     // Confirming the colour already at index 1 changes nothing and selects it again.
     panel->didFinishColorSelectionOfColorPicker(picked);
-    EXPECT_EQ(UserPreference::defaultPreference()->preferredColors().size(), after.size());
-    EXPECT_EQ(panel->getSelectedColor(), picked);
+    const auto again = UserPreference::defaultPreference()->preferredColors();
+    EXPECT_EQ(again.size(), after.size())
+        << "first: " << textOf(after) << "\nsecond: " << textOf(again);
+    EXPECT_PRED_FORMAT2(sameColor, panel->getSelectedColor(), picked) << "after the second confirmation";
     harness.advance(0.5);
     EXPECT_FALSE(panel->viewColorPicker->superview());
 }
@@ -295,11 +367,14 @@
     auto palette = panel->colorCollectionView;
     palette->collectionViewDidSelectItemAtIndexPath(palette.get(), IndexPath(0, 0));
     auto picker = panel->viewColorPicker;
+    // Without this, two missing pickers would count as the same one at the end.
+    ASSERT_TRUE(picker) << "the picker cell opened no picker";
     const Color dragged(0.7, 0.1, 0.5);
     panel->currentColorSelectionOfColorPicker(dragged);
     panel->didCancelColorSelectionOfColorPicker();
-    EXPECT_EQ(owner->colors.back(), dragged);
-    EXPECT_FALSE(panel->getSelectedColor());
+    EXPECT_PRED_FORMAT2(sameColor, lastOf(owner->colors), dragged)
+        << "reported " << textOf(owner->colors);
+    EXPECT_FALSE(panel->getSelectedColor()) << "selected " << textOf(panel->getSelectedColor());
     EXPECT_EQ(panel->alpha(), 1);
     // Gives the closing picker time to finish before it is opened again.
     harness.advance(0.5);
